The fuzz check on messages from the web remote is too loose. Every Set message is held to one value limit and one index limit, whatever control it names, so a mute of 150 or an output 12 would pass as valid, and the AUX of a send is not checked. For a monitor, a wrongly allowed message goes unnoticed when it happens to change nothing. The target should hold each Set message to the ranges of its own control, and hold a monitor to its own AUX's sends, level and mute, changing only the one that the message names.

The check on a taken Set message today is a single condition: `m.value` lies between 0 and `kPanMax`, and `m.index` lies between 0 and `kStripCount` exclusive. Those are the widest limits that any control has. The comments on the `Control` enum are much tighter: levels and sends run 0 to 70, mutes are 0 or 1, only pan goes to 200, and the outputs are numbered 0 to 6. The parser is documented to check indexes and to clamp each value to the range of its control, so the fuzz target can demand exactly that. As it stands, a parser that used the wrong limit for a control would go unnoticed here.

Two values show the gap. Take a message for `StripMute` with index 3 and value 150. Under the present condition 150 is not above 200 and 3 is below 18, so it passes. With the new check the largest value for a mute is 1, so the target aborts. Take `OutLevel` with index 12 and value 40. Today 12 is below 18 and it passes, but `kOutputCount` is 7, so the new check fails it. Neither message should ever leave the parser. The later `InRanges` check on the state would probably not reveal the first case if the edit functions clamp the value themselves, so the message is the right place to look.

I put the ranges in one function, `InControlRange`, with a switch over `Control`. A small lambda takes the number of indexes and the largest value, so each control reads as one row of limits. I could instead stretch the existing condition with more alternatives, but eight controls in one boolean expression would be hard to compare with the enum. The switch has no default, so a compiler that warns about unhandled enumerators can point at a control added later. The `return false` after the switch makes an unknown enumerator value fail as well. For `Send` the function also requires `m.aux` to be 1 to 6, which the present lines do not check at all.

The second gap concerns monitors. After `Allows` says yes, the target compares states and accepts differences only in the monitor's AUX. That comparison sees effects, not permissions. If `Allows` wrongly let the monitor of AUX 2 send a `StripMute` whose value the strip already holds, the state would stay equal to `before` and `SameState` would pass. `IsOfAux` asks the question directly: the message must be a `Send` with `m.aux` equal to the role's AUX, or an `OutLevel` or `OutMute` with that AUX as its index. In this example it returns false and the target aborts whatever the value is.

The state comparison itself can also be sharper. It copies the sends, the level and the mute of the AUX into `allowed` regardless of the message, so a level message that also flipped the mute would pass. The edit functions are documented to write one parameter each, so I copy only the part that the message names. For a send I still copy that AUX's send of every strip, because control-group links may repeat an edit on other strips and the comparison should not assume which ones.

Some limits stay deliberately modest. The new permission check covers only what `Allows` accepts; a refusal still ends the case, as it does now. For `OutBalance` I check the index against the seven outputs. The enum says MAIN only, but whether the parser or a later step enforces that still has to be checked, so I do not assert it here. The engineer is exempt from `IsOfAux`, since role 0 may change everything.

Useful inputs for the corpus are each control at its largest value and last index, plus a send and a master message for a monitor's own AUX and for another one. The values should include some that the state already holds, because those are the cases that the state comparison cannot judge. How the input bytes select the reader and the role does not need to change for any of this, so existing inputs keep their meaning. The opening comment of the target has to mention the per-control ranges and the permission check.

@@ -1,7 +1,8 @@
 // Everything the web remote reads from a browser: the first byte picks the
 // reader (a message, a path, a Host header, an Origin against a Host), the
-// rest is its text. A message that is taken must be within its ranges, and
-// applying it for any role may only change what that role allows, leaving
+// rest is its text. A message that is taken must be within the ranges of its
+// control, a monitor may only be allowed what belongs to its AUX, and
+// applying the message may only change what the role allows, leaving
 // the state in range and every command a valid message.
 #include "fuzz/fuzz_support.h"
 #include "remote/access.h"
@@ -11,6 +12,36 @@
 #include "remote/state_json.h"
 
 using namespace mixer;
+
+namespace {
+
+// True when a Set message's index, AUX and value are ones its control has.
+bool InControlRange(const remote::ClientMessage& m) {
+    using remote::Control;
+    const auto within = [&m](int indexes, int maxValue) {
+        return m.index >= 0 && m.index < indexes && m.value >= 0 && m.value <= maxValue;
+    };
+    switch (m.control) {
+    case Control::StripLevel: return within(kStripCount, kLevelMax);
+    case Control::StripMute:
+    case Control::StripSolo: return within(kStripCount, 1);
+    case Control::StripPan: return within(kStripCount, kPanMax);
+    case Control::OutLevel: return within(remote::kOutputCount, kLevelMax);
+    case Control::OutMute: return within(remote::kOutputCount, 1);
+    case Control::OutBalance: return within(remote::kOutputCount, kPanMax);
+    case Control::Send: return m.aux >= 1 && m.aux <= remote::kAuxCount && within(kStripCount, kLevelMax);
+    }
+    return false;
+}
+
+// True when a Set message names a send to AUX `aux`, or its level or mute.
+bool IsOfAux(const remote::ClientMessage& m, int aux) {
+    using remote::Control;
+    if (m.control == Control::Send) return m.aux == aux;
+    return (m.control == Control::OutLevel || m.control == Control::OutMute) && m.index == aux;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
@@ -23,8 +54,9 @@
         FUZZ_CHECK(parsed.message.has_value() == parsed.error.empty());
         if (!parsed.message || parsed.message->kind != remote::MessageKind::Set) break;
         const remote::ClientMessage& m = *parsed.message;
-        FUZZ_CHECK(m.value >= 0 && m.value <= kPanMax && m.index >= 0 && m.index < kStripCount);
+        FUZZ_CHECK(InControlRange(m));
         if (!remote::Allows(remote::Role{aux}, m)) break;
+        FUZZ_CHECK(aux == 0 || IsOfAux(m, aux));
         MixerState state = fuzz::DefaultState();
         const MixerState before = state;
         StripLinks links;
@@ -36,12 +68,15 @@
         FUZZ_CHECK(fuzz::InRanges(state));
         const ChangeSet changes = DiffStates(before, state);
         if (aux != 0) {
-            // A monitor's edit: the state differs from before only in its AUX's sends, level and mute.
+            // A monitor's edit: the state differs from before only in what the message names of its AUX,
+            // the sends, the level or the mute.
             MixerState allowed = before;
-            for (int i = 0; i < kStripCount; ++i) allowed.strips[i].auxSend[aux - 1] = state.strips[i].auxSend[aux - 1];
+            if (m.control == remote::Control::Send) {
+                for (int i = 0; i < kStripCount; ++i) allowed.strips[i].auxSend[aux - 1] = state.strips[i].auxSend[aux - 1];
+            }
             const int bus = remote::BusOfOutput(aux);
-            allowed.buses[bus].level = state.buses[bus].level;
-            allowed.buses[bus].mute = state.buses[bus].mute;
+            if (m.control == remote::Control::OutLevel) allowed.buses[bus].level = state.buses[bus].level;
+            if (m.control == remote::Control::OutMute) allowed.buses[bus].mute = state.buses[bus].mute;
             FUZZ_CHECK(fuzz::SameState(allowed, state));
         }
         remote::EncodeChanges(state, remote::Names{}, remote::WithoutEcho(changes, m, state), remote::Role{aux});
